Labels, and drawings that a scene paints as pixels, lose sharpness when a raster painter enlarges them. A label's image follows the device pixel ratio but ignores the painter's own scale. A drawing's cell follows neither, so on a high-density screen its lines are coarser than the screen can show. Both should get pixels for the device ratio and the painter's even enlargement together, for enlargements up to fourfold, so that projected and magnified pictures stay crisp. Painting at ratio 1 without scaling, and painting to files and printers, must stay as it is.

Two kinds of item turn into an image before they reach a raster painter. A label is rendered into an image that is kept and copied again in later frames, and a drawing with `vector` unset is rendered into a temporary `cell`. In both cases the number of pixels is fixed before the copy, so a painter that enlarges the result can only stretch what is already there.

The two kinds choose that number differently. `paintLabel` multiplies the box by `painter.device()->devicePixelRatioF()`, which is right for a high-density screen but knows nothing of a scale set on the painter. The drawing branch takes `box.size().toSize()` as the cell's pixel size and sets no ratio on the image, so it ignores the device's density as well.

Take a label with a 100 by 20 box on a device of ratio 1, painted after a scale of 2 in both directions. Today its image is 100 by 20 pixels and gets stretched over 200 by 40 device pixels, so the letters come out coarse. With the scale counted, the ratio is 2, the image has 200 by 40 pixels, and it is drawn back at 100 by 20 logical units, which is one image pixel for each device pixel.

For a drawing, the plain high-density case is enough to show the loss. A 300 by 300 box on a device of ratio 2 gets a cell of 300 by 300 pixels today, which has to cover 600 by 600 device pixels. It should get 600 by 600 pixels with a ratio of 2. `DrawingRenderer::render` is declared to draw at the image's device pixel ratio and takes the logical size separately, so the cell needs its ratio set, and the size passed must remain 300 by 300. Passing `cell.size()` as now would tell the renderer that the picture area is twice as large as it is.

Since both kinds need the same answer, I want one function, `pixelRatio`, that works it out from the painter. It also takes over the test for the raster engine that `paintLabel` makes now, and returns an empty optional for any other engine. `paintLabel` then still draws the label directly in that case. The drawing branch falls back to 1, which keeps the cell size it has today. That fallback matters for printers and PDF files, because a painter there may carry a large scale, and following it would produce huge bitmaps.

I considered drawing a label directly whenever the painter is scaled, which would need no larger image. That gives up the reason the image exists: the screen paints the same values again in every frame, and a halo means drawing the text nine times. It would also do nothing for drawings, which need an image on a raster painter anyway. Making the images finer solves both cases and keeps the way they are painted.

The scale comes from the painter's world transform, which is what `QPainter::scale` changes. I take the lengths of its two transformed unit steps with `std::hypot` instead of reading `m11` and `m22` directly. A painter turned by 90 degrees has zeros in those two fields although it enlarges nothing, and a mirrored one has a negative value. The lengths give 1 in both cases, so turning or mirroring does not change the number of pixels.

An uneven scale needs a decision, because an image has only one ratio for both directions. The larger factor would be wrong: with a scale of 1 across and 3 down, an image made at 3 would have to be squeezed to a third of its width, and without smoothing that can drop thin strokes of letters altogether. I therefore take the smaller factor. That example stays at the device ratio, as labels do today, and a scale of 2 by 3 gets images at twice the device ratio, which are then stretched only by the remaining 1.5 downwards.

The factor also needs limits at both ends. Below 1 it is held at 1, so a shrunk painter gets label images of the same size as today and a very small scale cannot round an image down to nothing. Above, I hold it at 4. Up to `kKept`, that is 256, label images can be held at once, and at a scale of 10 each 100 by 20 label would take 1000 by 200 pixels at four bytes each, about 205 MB for a full cache. With the limit it takes 400 by 80 pixels, about 33 MB in all. Such a label is still stretched by 2.5, but from four times as many pixels in each direction as now.

The cache must not hand an image made for one scale to a painter with another. The file's opening comment says that the key holds every input that changes an image, and the combined value keeps the name `ratio` in `paintLabel`, so the key probably takes it up without further change; this still has to be checked. A painter whose scale changes in every frame will create a new image for each distinct ratio, which costs rendering time but stays bounded, since the cache is emptied when full.

Fractional ratios round as labels already do. A cell for a 101-unit box at 1.25 has 126 pixels and covers 100.8 units, so it can fall short of the box by a fraction of a device pixel. I accept that, because stretching it to the exact box would resample every line and undo the sharpness. The finer cells also cost more: at ratio 2 a drawing has four times the pixels to fill. That work is what the sharper picture consists of.

A test should paint one drawing onto an image of ratio 2 and compare its cell area with a direct `DrawingRenderer` image of the same ratio. A second should paint a label under a scale of 2 and check that it matches the same label on an unscaled image of ratio 2 at a whole-pixel position. Further checks should pin down that a scale of 0.5, a scale of 1 by 3 and a quarter turn leave the ratio at the device's own, and that an unscaled painter at ratio 1 gives the same pixels as before. It is also worth painting a non-vector drawing to a PDF under a large scale, to confirm that its cell keeps the box's size.

@@ -5,7 +5,9 @@
  * ellipses goes to EllipseStamps in one call instead. Laid-out text documents, and on a raster
  * device the finished label images, are cached per ScenePainter under a key of every input that
  * changes them, and each cache is emptied whole once it holds kKept entries. QtTextMetrics keeps
- * its own cache of text sizes, and qtTextMetrics hands out one shared instance of it.
+ * its own cache of text sizes, and qtTextMetrics hands out one shared instance of it. What is made
+ * into pixels on a raster device, labels and drawings, is made as fine as the device's ratio and
+ * the painter's own scale together ask for (see pixelRatio).
  */
 #include "scenepainter.h"
 
@@ -18,6 +20,11 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvelian {
 
@@ -25,6 +32,10 @@
 
 // More distinct texts than a picture holds; past it the oldest are laid out again.
 constexpr qsizetype kKept = 256;
+
+// The largest scale of a painter that images are made finer for. A label's image grows with the
+// square of it and up to kKept of them are held, so beyond it an image is stretched instead.
+constexpr qreal kFinestScale = 4;
 
 QString key(const std::string& html, const Font& font, double width, bool centred)
 {
@@ -101,6 +112,25 @@
             result.lineTo(toQt(step.at));
     }
     return result;
+}
+
+// How many pixels an image needs for each logical unit to come out sharp on this painter: the
+// device's ratio times the painter's scale. None where the painter does not paint on pixels.
+std::optional<qreal> pixelRatio(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    // The lengths of a unit step across and of one down, so that a painter that is only turned
+    // or mirrored counts as unscaled.
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // An image has one ratio for both directions. The smaller scale is taken, as an image too
+    // fine for one of them would lose thin strokes when it is squeezed: a scale of 1 by 3 counts
+    // as 1. A painter that shrinks counts as unscaled too.
+    const qreal scale = std::clamp(std::min(across, down), qreal(1), kFinestScale);
+    return painter.device()->devicePixelRatioF() * scale;
 }
 
 QPolygonF toPolygon(const std::vector<PointF>& points)
@@ -204,16 +234,17 @@
     };
     // On pixels a label is drawn once into an image of its own and copied from there: the
     // screen paints its values again in every frame of the animation.
-    const QPaintEngine* engine = painter.paintEngine();
+    const std::optional<qreal> onPixels = pixelRatio(painter);
     // Any engine that is not raster gets the label drawn directly and is never given a cached
     // bitmap.
-    if (!engine || engine->type() != QPaintEngine::Raster) {
+    if (!onPixels) {
         render(painter, at);
         return;
     }
-    // The image is sized in device pixels: a 100×20 box at a ratio of 2 gives a 200×40 image,
-    // which the ratio set on it draws back at 100×20.
-    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The image is sized in the pixels it will cover: a 100×20 box at a ratio of 2, be it the
+    // device's or the painter's scale, gives a 200×40 image, which the ratio set on it draws
+    // back at 100×20.
+    const qreal ratio = *onPixels;
     const QSize pixels = (at.size() * ratio).toSize();
     // The padding sits in the slot that holds the text width elsewhere, because a label is always
     // laid out at width -1; the rest adds every input the image depends on.
@@ -352,11 +383,18 @@
             return;
         }
         // On pixels the drawing is rendered into a cell of its own, filled with its ground, with
-        // the box's size rounded to whole pixels, and then copied to the box's corner.
-        QImage cell(box.size().toSize(), QImage::Format_RGB32);
+        // the box's size rounded to whole logical pixels, and then copied to the box's corner.
+        const QSizeF size = box.size().toSize();
+        // The cell is as fine as the painter shows it: a 300×300 box at a ratio of 2 gives a
+        // 600×600 cell. An engine that is not raster gets one pixel for each logical one,
+        // however large the scale of its page.
+        const qreal ratio = pixelRatio(painter).value_or(1);
+        QImage cell((size * ratio).toSize(), QImage::Format_RGB32);
+        cell.setDevicePixelRatio(ratio);
         cell.fill(toQColor(i.ground));
         DrawingRenderer renderer;
-        renderer.render(cell, QSizeF(cell.size()), i.ops, style);
+        // The operations' frames span the logical size; the renderer reads the ratio off the cell.
+        renderer.render(cell, size, i.ops, style);
         painter.drawImage(box.topLeft(), cell);
     }
 };
